The RowBands test that checks that bands cover the rows in order writes out its band bookkeeping twice. The main case keeps its own counters and checks in a lambda. The abort case repeats the full-HD image size as bare numbers and only counts bands, so a misplaced band or a missed poll before the abort goes unseen there. Please have both cases share one statement of what a correct visit looks like and one statement of the image size. Every existing check should stay, and the abort case should also get the order, non-empty and polling checks.

BandsCoverTheRowsInOrderAndPollBetween calls KXForEachRowBand in two cases. The first runs with 1 and with 8 processors and passes a lambda that captures next and bands by reference. The lambda checks that each band starts where the previous one ended, that it holds at least one row, and that progress.calls equals the number of bands already seen. The second case uses a CountingProgress that throws from report 1 on, and its lambda only increments another bands counter.

So the rule for a correct visit lives inside one lambda, and the second case restates only a fraction of it. The dimensions have the same problem. The row size has a name inside the loop, but the abort case has to write 30720 again because that name is out of scope there. The height 1080 appears as a literal in both calls and in both expectations after the first visit. Anyone who changes the example image has to find all of these places, and nothing ties the two cases together.

I move the bookkeeping into a small function object, BandChecker, which holds a const reference to the CountingProgress, the next expected row and the band count. Its call operator makes the same three checks as the present lambda and then advances the counters. KXForEachRowBand takes its callable as a forwarding reference and calls it in place, so a named BandChecker is passed as an lvalue and keeps its state for the caller to read afterwards. A function that runs the visit and returns the band count looks simpler, but it does not suit the abort case. There KXForEachRowBand throws, so a return value would be lost, while an object declared before the call still holds its count after the exception. The height and rowBytes constants move to the top of the test, where both cases can use them.

With one processor, KXRowBandRows(30720) gives 16, so 1080 rows make 68 bands: 67 of 16 rows and a last one that starts at row 1072 and holds 8. With eight processors the band is 128 rows, which makes 9 bands, the last starting at row 1024 with 56 rows. Under the present lines next ends at 1080 and bands at 68 or 9. Under the new lines visit.next and visit.bands end at the same values, and they are compared with the same height and the same rounded-up division.

The abort case is the one that gains something. The first band arrives with aborting.calls at 0. The poll before the second band is report 0, which does not throw, so the second band arrives with calls at 1. The next poll is report 1, which throws a KXErr, and the band count stays at 2. The new checks therefore compare 0 with 0 and then 1 with 1, and both pass. The present lambda would accept a second band that started at the wrong row. The shared checker reports it, because next already holds the first band's end.

The checks inside BandChecker stay EXPECT checks, as they are in the lambda, so a failure is recorded and the visit goes on. They also work in a call operator that returns void. The reference member is safe because each CountingProgress is declared before its checker in the same scope and so outlives it. Each pass of the loop builds a fresh progress object and a fresh checker, so no count carries over from one processor setting to the next.

I leave one property of the abort case alone. It runs after the ScopedCPUs of the loop is gone, so its band size follows the processor count then in force. With 34 processors a band is 544 rows, which leaves only two bands and a single poll, so the expected throw would not come. That is equally true of the present lines, and pinning the count is a separate decision from sharing the checks. No new test is needed, since the cases themselves exercise the checker, and the expected totals stay written out next to each visit.

@@ -9,31 +9,42 @@
 namespace rowbands_test
 {
 
+// Checks the bands of one visit as they come: in row order from row 0 on, none of them empty.
+struct BandChecker {
+    explicit BandChecker(const CountingProgress& progress) : progress(progress) {}
+    void operator()(int first, int count)
+    {
+        EXPECT_EQ(first, next);
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(progress.calls, bands);  // polled before every band but the first
+        next = first + count;
+        ++bands;
+    }
+    const CountingProgress& progress;
+    int next = 0;   // the row after the last band seen
+    int bands = 0;  // the bands seen
+};
+
 TEST(RowBands, BandsCoverTheRowsInOrderAndPollBetween)
 {
+    const int height = 1080;
+    const std::size_t rowBytes = 30720;  // a full-HD float RGBA row
     for (int cpus : {1, 8}) {
         ScopedCPUs scoped(cpus);
-        const std::size_t rowBytes = 30720;  // a full-HD float RGBA row
         const int band = KXRowBandRows(rowBytes);
         EXPECT_EQ(band, 16 * cpus);  // 8 rows fit 256 KB, but a band keeps 16 rows per processor
         EXPECT_EQ(KXRowBandRows(1000000), 16 * cpus);
         EXPECT_EQ(KXRowBandRows(7680), 34 * cpus);
         CountingProgress progress;
-        int next = 0, bands = 0;
-        KXForEachRowBand(1080, rowBytes, &progress, [&](int first, int count) {
-            EXPECT_EQ(first, next);
-            EXPECT_GT(count, 0);
-            EXPECT_EQ(progress.calls, bands);  // polled before every band but the first
-            next = first + count;
-            ++bands;
-        });
-        EXPECT_EQ(next, 1080);
-        EXPECT_EQ(bands, (1080 + band - 1) / band);
+        BandChecker visit(progress);
+        KXForEachRowBand(height, rowBytes, &progress, visit);
+        EXPECT_EQ(visit.next, height);
+        EXPECT_EQ(visit.bands, (height + band - 1) / band);
     }
     CountingProgress aborting(1);
-    int bands = 0;
-    EXPECT_THROW(KXForEachRowBand(1080, 30720, &aborting, [&](int, int) { ++bands; }), KXErr);
-    EXPECT_EQ(bands, 2);
+    BandChecker visit(aborting);
+    EXPECT_THROW(KXForEachRowBand(height, rowBytes, &aborting, visit), KXErr);
+    EXPECT_EQ(visit.bands, 2);
 }
 
 TEST(RowBands, ABandIsTheSameRowsOfEveryLayout)
